When a check on the board table fails, the output says too little. A missing trace line shows up as two identical huge numbers. A wrong `sdGpioSet` shows up as two packed integers. The text that `InitViChnAttr` printed for the failing board is captured and then lost. A failed channel check on the TVI boards adds only a bare number. Please make these failures readable from the test output alone: which line is missing, which GPIO row, bit and level came out, and what the first failing board printed. Passing runs should stay as quiet as they are, and no check may become weaker.

The checks in these tests look sound to me. What is weak is what they say when they fail. `InitViChnAttr` works from a variant number and fills global tables, so a wrong value has few other clues: the board, the channel, the record that came out, and the trace the function prints on the way. Today some of those clues are thrown away and others are reported in a form that needs decoding by hand.

The clearest case is the end of `TviDeviceRecords`. It looks for three lines in the captured output with `EXPECT_NE(out.find(...), std::string::npos)`. When a line is missing, `find` returns `npos`, so the two values that googletest prints are the same number. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expression text does contain the wanted literal, but nothing says what was printed in its place, and that is the first thing I would want to know.

The captured text is lost in the two table-driven tests as well. Both call `testing::internal::CaptureStdout()`, run `InitViChnAttr()`, and then call `GetCapturedStdout()` without using the result. That is right for a passing run, because the loops cover many boards and their traces would bury everything else. For a failing run it hides the function's own account of what it did for the board in question.

The GPIO words are a smaller instance of the same problem. `sdGpioSet` is compared as one packed integer, with the row in bits 0 to 11, the bit number in bits 12 to 14 and the level in bit 15. The expected `GpioWord(16, 0, 0)` is simply 16. If only the level were wrong, the failure would show 32784 against 16, and the reader would have to unpack 32784 to see that row and bit are correct. If the bit number came out as 1, the value would be 4112, which is no easier to read.

For the trace I want one place that sets the board, captures the output and remembers it. A `RunBoard` method on `BoardAttrTest` does this and returns the text, so `TviDeviceRecords` can still search it. The table-driven tests ignore the return value. `TearDown` then prints the remembered text if the test has failed, under a heading that names the variant and the channel count.

I considered putting the captured text into a `SCOPED_TRACE` or appending it to each expectation. Both repeat the whole text for every failed check, and one wrong channel in the placement test can fail up to ten checks at once. Printing it a single time at the end of the test keeps the individual failures short and still gives the full picture. It also means the missing-line message does not have to carry the trace itself.

The loops raise the question of which board to remember. If `RunBoard` always overwrote the stored text, a failure on the first case would end with the trace of the last case, which would be misleading. So it stores the text only while `HasFailure()` is still false. The checks for a board run after its `RunBoard` call, so when they fail, the text already held belongs to that board, and later calls leave it alone. If several boards fail, only the first one's trace is printed; the others still have their individual failures and their `SCOPED_TRACE` lines.

The missing lines get a small helper, `HasTraceLine`, which returns a `testing::AssertionResult`. I keep the same substring search as today, including the trailing newline in each literal. Requiring the text to start at the beginning of a line would be stricter, but nothing here tells me that no prefix comes before `chan = 7`, so I leave the condition as it is. On failure it quotes the wanted text through `testing::PrintToString`, which shows the newline as an escape instead of breaking the message. A matcher such as `HasSubstr` would do something similar, but it comes from gmock, and the test includes only gtest.

For the GPIO words, `GpioText` spells out row, bit and level using the existing `GpioRow`, `GpioBit` and `GpioLevel`. In the placement test the row and bit checks stay separate and gain the decoded `pathGpio` as a message, so a wrong row can be read next to the bit and level that came with it. For `sdGpioSet` the comparison of the whole word stays, and the message gives both the value found and the value wanted. The 32784 case then reads as row 16 bit 0 level 1, wanted row 16 bit 0 level 0.

Take the trace line `chan = 7 videv = 5,vichn = 11` as a second example, and suppose the function printed `vichn = 10` there. Today the check reports two equal copies of `npos`. With the helper it says that `InitViChnAttr` did not print the quoted line, and the end of the test shows the output for viType 48 with 16 channels, where the line with 10 can be found. When the line is present, both forms pass on exactly the same condition.

In the TVI loop the message after each check is just `c`, so a failure on the last channel of variant 48 ends with a lone 15. Writing `chan 15` costs nothing and matches the wording of the placement test's `SCOPED_TRACE`. The surrounding trace already names the variant, so I do not repeat it there.

There are a few edge cases. A test that never calls `RunBoard` leaves the stored board name empty, so `TearDown` prints nothing extra for it. I test the name and not the text, because a board may print nothing, and then a heading with nothing below it is still informative. `TearDown` must still call `VinFixture::TearDown()`, since that restores the global parameter pointer and frees the block. The order of operations also has to stay the same: the tables are cleared first, then `Board` runs, then capture starts just before `InitViChnAttr()`.

None of this needs a test of its own, because the code only acts on failure and the existing expectations pin the same values as before. The way to check it is to change one expected number in the placement table locally, and confirm that the heading names that case's variant even though later cases still run. Besides that, `<iostream>` and `<string>` should be included directly, since the fixture now prints and builds strings itself.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "vin/vin_test_fixture.h"
 
 namespace {
 
-class BoardAttrTest : public VinFixture {};
+class BoardAttrTest : public VinFixture {
+ protected:
+  // A passing test stays quiet; a failed one shows what InitViChnAttr printed for the first board
+  // whose checks failed.
+  void TearDown() override {
+    if (HasFailure() && !traceBoard_.empty()) {
+      std::cout << "InitViChnAttr printed for " << traceBoard_ << ":\n" << trace_;
+    }
+    VinFixture::TearDown();
+  }
+  // Sets the board, runs InitViChnAttr with stdout captured and returns what it printed. The text
+  // is kept for TearDown only until a check fails, so later boards do not replace it.
+  std::string RunBoard(uint32_t viType, uint32_t encChanCnt) {
+    Board(viType, encChanCnt);
+    testing::internal::CaptureStdout();
+    InitViChnAttr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (!HasFailure()) {
+      traceBoard_ = "viType " + std::to_string(viType) + " with " + std::to_string(encChanCnt) + " channels";
+      trace_ = out;
+    }
+    return out;
+  }
+  std::string traceBoard_;
+  std::string trace_;
+};
+
+// The fields of a GPIO word in words, for failure messages.
+std::string GpioText(uint32_t w) {
+  return "row " + std::to_string(GpioRow(w)) + " bit " + std::to_string(GpioBit(w)) + " level " +
+         std::to_string(GpioLevel(w));
+}
+
+// Succeeds when `out` contains `line`; the failure quotes the line, and TearDown shows the trace.
+testing::AssertionResult HasTraceLine(const std::string& out, const std::string& line) {
+  if (out.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "InitViChnAttr did not print " << testing::PrintToString(line);
+}
 
 struct Placement {
   // The order of the fields is the order of the braces in the case table. One viChn column serves
@@ -42,10 +82,7 @@
     // InitViChnAttr left out could pass on an old value.
     std::memset(viParam, 0, sizeof(viParam));
     std::memset(viDev_Info, 0, sizeof(viDev_Info));
-    Board(c.viType, c.encChanCnt);
-    testing::internal::CaptureStdout();
-    InitViChnAttr();
-    testing::internal::GetCapturedStdout();
+    RunBoard(c.viType, c.encChanCnt);
     const ViParam& p = viParam[c.chan];
     EXPECT_EQ(p.ViDev, c.viDev);
     EXPECT_EQ(p.ViChn, c.viChn);
@@ -55,8 +92,8 @@
     EXPECT_EQ(p.sdAdChn, c.sdChn);
     EXPECT_EQ(p.hdAdChip, c.hdChip);
     EXPECT_EQ(p.hdAdChn, c.hdChn);
-    EXPECT_EQ(GpioRow(p.pathGpio), c.gpioRow);
-    EXPECT_EQ(GpioBit(p.pathGpio), c.gpioBit);
+    EXPECT_EQ(GpioRow(p.pathGpio), c.gpioRow) << "pathGpio is " << GpioText(p.pathGpio);
+    EXPECT_EQ(GpioBit(p.pathGpio), c.gpioBit) << "pathGpio is " << GpioText(p.pathGpio);
   }
 }
 
@@ -70,14 +107,11 @@
     const uint32_t n = viType == 46 ? 4 : viType == 47 ? 8 : 16;
     std::memset(viParam, 0, sizeof(viParam));
     std::memset(viDev_Info, 0, sizeof(viDev_Info));
-    Board(viType, n);
-    testing::internal::CaptureStdout();
-    InitViChnAttr();
-    testing::internal::GetCapturedStdout();
+    RunBoard(viType, n);
     for (uint32_t c = 0; c < n; ++c) {
-      EXPECT_EQ(viParam[c].hdNvpChip, c / 4) << c;
-      EXPECT_EQ(viParam[c].hdNvpPort, c % 4) << c;
-      EXPECT_EQ(viParam[c].hdNvpChip, viParam[c].hdAdChip) << c;
+      EXPECT_EQ(viParam[c].hdNvpChip, c / 4) << "chan " << c;
+      EXPECT_EQ(viParam[c].hdNvpPort, c % 4) << "chan " << c;
+      EXPECT_EQ(viParam[c].hdNvpChip, viParam[c].hdAdChip) << "chan " << c;
     }
   }
 }
@@ -111,10 +145,7 @@
 }
 
 TEST_F(BoardAttrTest, TviDeviceRecords) {
-  Board(48, 16);
-  testing::internal::CaptureStdout();
-  InitViChnAttr();
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = RunBoard(48, 16);
   EXPECT_EQ(viDev_Info[5].pairDev, 4u);
   // Slots fill from the front and 255 marks a slot with no channel. Device 5 holds channels 6 and
   // 7, which agrees with viParam[7].ViDev being 5 below.
@@ -124,12 +155,13 @@
   EXPECT_EQ(viDev_Info[5].viWorkMode, 1u);
   EXPECT_EQ(viDev_Info[5].adChip, 1u);
   EXPECT_EQ(viDev_Info[5].hdPort, 2u);
-  EXPECT_EQ(viDev_Info[5].sdGpioSet, GpioWord(16, 0, 0));
+  EXPECT_EQ(viDev_Info[5].sdGpioSet, GpioWord(16, 0, 0))
+      << "sdGpioSet is " << GpioText(viDev_Info[5].sdGpioSet) << ", wanted " << GpioText(GpioWord(16, 0, 0));
   EXPECT_EQ(viParam[7].ViDev, 5u);
   EXPECT_EQ(viParam[7].ViChn, 11u);
-  EXPECT_NE(out.find("InitViChnAttr videv = 7 row = 16,bit = 4,value = 0\n"), std::string::npos);
-  EXPECT_NE(out.find("chan = 7 videv = 5,vichn = 11\n"), std::string::npos);
-  EXPECT_NE(out.find("chan:15 IsViClosed:0\n"), std::string::npos);
+  EXPECT_TRUE(HasTraceLine(out, "InitViChnAttr videv = 7 row = 16,bit = 4,value = 0\n"));
+  EXPECT_TRUE(HasTraceLine(out, "chan = 7 videv = 5,vichn = 11\n"));
+  EXPECT_TRUE(HasTraceLine(out, "chan:15 IsViClosed:0\n"));
 }
 
 }  // namespace
